A callback registered with QrdSocketNotify is not told when the wait fails and the notification thread ends, so the program goes on expecting events that cannot come. Such a failure should reach the callback once, as its last call, with the failing status and event word 0. Deliberate stops and status 173 should stay silent.

The loop in serve treats two results of notifyCall as normal: QRD_OK, which is an event, and QRDERR_TIMEOUT, which is a quiet wait. Any other status breaks out of the loop before callback is reached. The thread then stops serving, and the status in st is lost. From the registrant's side this looks like a silent network, except that even the periodic 163 calls cease, and a callback has no practical way to notice calls that do not arrive.

The callback already receives a status as its second argument, so it is the natural channel, and QRD_NOTIFY_CALLBACK in the public header can stay as it is. Retrying inside the loop would be the alternative, but a status such as QRDERR_DEVICE_CALL may be permanent, and the loop could then spin. I prefer to report the failure once and leave the decision to the program. The event word is 0, as it already is for a quiet wait.

Two endings must stay silent. When w->stop is set, somebody has asked for the end, so no further call is due. Status 173 is how a stop ends a wait, and I treat it as deliberate even if the flag is not set. The return value of the last call needs care too. The callback may itself call QrdSocketNotify to register again, and a new thread then probably owns the same record. For that reason the failure path must not write rec->mask or rec->state after the callback returns.

If the wait gives 165, the loop breaks today and the callback hears nothing; afterwards it gets callback(0, 165, context) once, and then the loop ends. A wait that gives 163 still leads to callback(0, 163, context) and another round. Existing callbacks can now see statuses other than 0 and 163, so the comment at the top of the file has to say so. A test should pin down a single call on failure and no call after a stop or a 173.

@@ -1,6 +1,10 @@
 // Socket notification: QrdSocketNotify registers a callback that a thread of
 // the library calls with the handle of each socket that has a datagram
 // waiting (the event word), or with status 163 when a wait passed quietly.
+// When a wait fails, the callback is called one last time with the failing
+// status and event word 0; no more events follow until the program registers
+// again, which it may do from that very call. A wait ended on purpose (a new
+// registration, a null callback, status 173) is not reported.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -49,8 +53,14 @@
     while (!w->stop) {
         QRDSTATUS st = notifyCall(rec, kNotifyThreadWord);
         // Any status but 0 (an event) and 163 (a quiet wait) ends the thread;
-        // 173 is how a stop ends a wait.
-        if (st != QRD_OK && st != QRDERR_TIMEOUT) break;
+        // 173 is how a stop ends a wait. Any other one is a failure that nobody
+        // asked for, so the callback hears of it once, as its last call. The
+        // mask it returns is dropped and the record left alone: the callback may
+        // have registered again, and the record then belongs to the new thread.
+        if (st != QRD_OK && st != QRDERR_TIMEOUT) {
+            if (!w->stop && st != QRDERR_ABORTED) callback(0, st, context);
+            break;
+        }
         if (w->stop) break;
         rec->mask = callback(st == QRD_OK ? rec->eventWord : 0, st, context);
         rec->state = qrd::kNotifySteady;
